`import` can read a file as one form, or import every form of a page with `--all`, but it cannot pick out particular forms. A `--mapping` given with `--all` is applied to every form, so a page whose forms need different mappings cannot be imported cleanly in one pass, and cutting forms out by hand can lose the page's character set. Let `--at` name one or more forms by the offsets that `--all` prints, separated by commas, and give them the `--all` output. A malformed list, an offset where no form begins, or `--at` together with `--all` should be refused with exit code 2.

At present `RunImport` has two ways to treat a file. With `--all` it passes the whole text to `ImportAll`, which walks `PageBlocks` and imports each block that is a form. Without `--all` it hands the whole text to `ImportForm` as if it were a single form. Nothing lies between the two, so a user who wants two forms out of a page of ten has to take all ten, or prepare a smaller file first.

The gap hurts most when a mapping is given. `ImportAll` passes the same `mapping` to `ImportForm` for every block, and `ChooseFormMapping` prefers a given mapping to the one that the form's own cart would select. A `--mapping` written for one shop's field names is therefore also used for the page's other forms, where those names probably mean nothing. The natural way to work is one run per mapping, each limited to the forms that the mapping suits.

Cutting the forms into files of their own is a poor substitute. The character set comes from `PageCharset`, which looks at a byte-order mark or the page's meta charset before it guesses from the bytes. A form cut out of its page usually loses that declaration, so its text may be decoded under a different set. Selecting the form inside the full page keeps `PageCharset(text)` working on the same input as in an `--all` run.

The offset is the right handle for a form, because `--all` already prints it and each `PageBlock` carries it. A running number would be shorter to type, but it would be a second way of naming forms, and it would raise the question of whether forms that `ClassifyButton` rejects are counted. I therefore let `--at` take offsets, and I accept the "@" that `--all` prints before each one, so that a value can be pasted as it stands. `CheckNumbers` from the argument helpers does not fit here: it checks for a whole number or a price, not for a list with commas and an optional "@".

I considered a separate path for a single chosen form that prints like the whole-file import. That would allow only one form per run, and the output would no longer say which form it came from. Filtering the existing loop is smaller and gives the chosen forms the same treatment as `--all`. `ImportAll` becomes `ImportForms` with a set `only`, where an empty set means every form. The old name would be misleading for a function that may import two forms out of ten, and as it is in the unnamed namespace, no other file can depend on it.

Parsing is strict. `ParseFormOffsets` splits the text at commas, drops one leading "@" from each item and requires `std::from_chars` to consume the rest of the item. An empty item, a sign, a space or trailing letters make the whole list invalid, and so does a number too large for `size_t`. The result is a `std::set`, so a repeated offset counts once, and the typed order does not matter because the loop follows the page. A successful parse always holds at least one offset, which is why an empty `only` can safely stand for the absence of `--at`.

An offset where no form begins needs a clear answer. If the loop merely skipped what it did not find, a typing mistake would look like a successful import with fewer forms. `OffsetsWithoutForm` removes the offset of each form from a copy of the wanted set, and whatever remains is named in the message. The offset of a link remains too, since only blocks with `form` set are removed. The check runs before `ImportForms`, so standard output stays empty when one offset is wrong. It costs a second call to `PageBlocks`, which is acceptable for a command that reads one file.

Take a page with forms at offsets 120, 300 and 510, of which the first and the last share a field layout. Today `--all` with a `--mapping` for that layout sends all three blocks through `ImportForm` with that mapping, including the one at 300. With `--at @120,510` in place of `--all`, `ParseFormOffsets` gives the set 120 and 510, `OffsetsWithoutForm` returns an empty string, and the loop passes over the block at 300 before `ImportForm` is called. The form at 300 can then have its own run with another mapping, or with none.

With `--at 120,305` on the same page, 120 is erased from the set and 305 is left. The command says "no form begins at @305" about the file and returns 2 without importing the form at 120. With `--at 120,,300` the middle item is empty, so the list is refused before the file is read, again with exit code 2.

Giving `--all` and `--at` together is contradictory, and I refuse it instead of letting one of them win silently. Exit code 2 is what the command already uses for wrong arguments and for a file that it cannot read, so the new refusals fit beside those. The closing comment of `RunImport` says that the exit code is 0 once the file has been read. A missing offset makes that untrue, so I narrow the comment to the file read as one form.

A form that is named but rejected by `ClassifyButton` is still counted as skipped, as it is under `--all`. A form that was not asked for is neither listed nor counted, and the comment on `ImportForms` states this. Runs with `--all` pass an empty `only` and take the same path through the loop as today, and runs with neither option still reach `ImportForm(*text, action, mapping)`. The command's help text lives elsewhere and probably needs a line about `--at`; that still has to be checked.

Tests should use a page with at least three forms and a link. They should pin down that `--at` with two offsets gives exactly the entries that `--all` gives for those forms, with and without `--json`, and that the "@" is optional. They should also cover a repeated offset, a link's offset, an empty item, and `--at` combined with `--all`. For the refused cases both the exit code 2 and the empty standard output matter.

@@ -1,6 +1,11 @@
 // quillmart import: foreign cart forms read into exchange records through a tag mapping.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/core/args.h"
@@ -35,15 +40,46 @@
     return result;
 }
 
-// Only form blocks are imported; links are skipped without being counted. A form that
-// ClassifyButton rejects counts as skipped, and any other form is listed. The function always
-// returns 0.
-int ImportAll(const std::string& text, const std::string& action, const std::string& mapping, bool json) {
+// Reads the value of --at: form offsets separated by commas, each as --all prints it ("@120") or
+// without the "@". Nothing when any item is not a whole number.
+std::optional<std::set<size_t>> ParseFormOffsets(std::string_view list) {
+    std::set<size_t> offsets;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (!item.empty() && item.front() == '@') item.remove_prefix(1);
+        const char* end = item.data() + item.size();
+        size_t offset = 0;
+        const std::from_chars_result read = std::from_chars(item.data(), end, offset);
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        offsets.insert(offset);
+        if (comma == std::string_view::npos) return offsets;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The wanted offsets at which no form of the page begins, as "@120, @300"; empty when every
+// wanted offset has its form. A link's offset is not a form's.
+std::string OffsetsWithoutForm(std::string_view page, std::set<size_t> wanted) {
+    for (const PageBlock& block : PageBlocks(page)) {
+        if (block.form) wanted.erase(block.offset);
+    }
+    std::string missing;
+    for (size_t offset : wanted) missing += (missing.empty() ? "@" : ", @") + std::to_string(offset);
+    return missing;
+}
+
+// Only form blocks are imported; links are skipped without being counted. When `only` is not
+// empty, forms at other offsets are passed over the same way. A form that ClassifyButton rejects
+// counts as skipped, and any other form is listed. The function always returns 0.
+int ImportForms(const std::string& text, const std::string& action, const std::string& mapping,
+                const std::set<size_t>& only, bool json) {
     const std::string charset = PageCharset(text);
     Json forms = Json::array();
     size_t skipped = 0, listed = 0;
     for (const PageBlock& block : PageBlocks(text)) {
         if (!block.form) continue;
+        if (!only.empty() && only.count(block.offset) == 0) continue;
         Import imported = ImportForm(block.text, action, mapping);
         // The third argument is true because every block reaching this point is a form.
         std::optional<ReadButton> button = ClassifyButton(block.text, imported.record, true);
@@ -74,14 +110,28 @@
 
 }  // namespace
 
-// Exactly one FILE is accepted; with --all every form in it is imported, and otherwise the whole
-// file is read as one form.
+// Exactly one FILE is accepted; with --all every form in it is imported, with --at the forms that
+// begin at the given offsets, and otherwise the whole file is read as one form.
 int RunImport(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 1, {"--json", "--yes", "--no", "--all", "--paypal", "--jac"},
-                          {"--mapping", "--action"});
+                          {"--mapping", "--action", "--at"});
     if (!args.error.empty() || args.files.size() != 1) {
         Say("import: " + (args.error.empty() ? std::string("give exactly one FILE") : args.error));
         return 2;
+    }
+    // The forms chosen with --at; empty without it.
+    std::set<size_t> only;
+    if (std::optional<std::string> at = args.Option("--at")) {
+        if (args.Has("--all")) {
+            Say("import: give either --all or --at, not both");
+            return 2;
+        }
+        std::optional<std::set<size_t>> offsets = ParseFormOffsets(*at);
+        if (!offsets) {
+            Say("import: --at: \"" + *at + "\" is not a list of form offsets");
+            return 2;
+        }
+        only = *offsets;
     }
     InstallPrompt(args);
     SetMessageFile(args.files[0]);
@@ -97,7 +147,16 @@
                                                : args.Option("--mapping").value_or(std::string());
     // The action given to ConvertFormRecord defaults to AddToOrder.
     const std::string action = args.Option("--action").value_or("AddToOrder");
-    if (args.Has("--all")) return ImportAll(*text, action, mapping, args.Has("--json"));
+    if (!only.empty()) {
+        // Checked before anything is imported, so a wrong offset never gives a partial list.
+        const std::string missing = OffsetsWithoutForm(*text, only);
+        if (!missing.empty()) {
+            SayAbout(args.files[0], "no form begins at " + missing);
+            return 2;
+        }
+    }
+    if (args.Has("--all") || !only.empty())
+        return ImportForms(*text, action, mapping, only, args.Has("--json"));
     Import imported = ImportForm(*text, action, mapping);
     const std::string charset = PageCharset(*text);
     if (args.Has("--json")) {
@@ -110,7 +169,7 @@
         if (!imported.special.empty())
             std::printf("special commands: %s\n", DecodeToUtf8(imported.special, charset).c_str());
     }
-    // After the file has been read, the exit code is 0 whatever the record holds.
+    // For a file read as one form, the exit code is 0 whatever the record holds.
     return 0;
 }
 
